Course component registration repeats the same names class by class. The `player` field is spelled out in eleven chains, the two box handlers carry identical blocks, and `RotateStar` repeats everything in `RotateCoin`, with a comment warning that a change must be made in both. A misspelled string in one copy still compiles and leaves that class without the field content expects.

Please rewrite the registration so that the member groups these components have in common are each described in one place. Registered type, field and operation names, and the order of fields, must stay exactly as they are.

`RegisterCourseTypes` is a list of `Reflect` chains, one per component, where each `Field` or `Op` call pairs a string with a member pointer. The strings are what content uses to reach the members, so they are effectively part of the content format. Many of these chains say the same thing about different classes, and nothing ties the copies together.

The clearest case is the pair of box handlers. `Box_Blast_Handler` and `Box_Destroy_Handler` each register `player`, `layerToBlast`, `IsReadyToCollide`, `forceDirection` and the operation `resetTime`, with only the class name differing. `BombHandler` has a subset of that block, and `BoxUpHandler` and `RollingBallTriggerHandler` have another subset. `RotateCoin` and `RotateStar` share three fields and `StartAnim`, and the comment between them tells the maintainer to change both by hand.

The compiler protects only half of each pairing. `Field` takes a pointer of type `F T::*`, so a chain for `Box_Destroy_Handler` that is given a member of the unrelated `Box_Blast_Handler` does not compile. The string beside it is unchecked. If someone copies a block and types "forceDirecton" in one of them, the build succeeds, and that one class no longer answers to `forceDirection` while its sibling still does.

So the cause is the repetition of strings rather than the registry itself. I want each shared group of names written once and applied to whichever class has those members. A function template does this naturally: inside it, `&T::player` names the member of the class being registered, and the string next to it is the same for every class that uses the template.

The smallest group is `player` alone. Eleven chains start with it, and five of them, `SideFall`, `EdgeWall`, `PlayerBlastTrigger`, `GiantPlayerBlastTrigger` and `PlayerDieTrigger`, contain nothing else. A helper `ReflectWithPlayer` that starts the chain and registers that field covers all eleven, and its returned chain accepts further calls, so `Obstacles` still adds `obstaclesType` right after it. On top of it, `ReflectBlaster` adds `layerToBlast` and `resetTime`, which is exactly what `BombHandler` needs and the start of what both box handlers need.

The pair `IsReadyToCollide` and `forceDirection` is different, because it follows a blaster chain in the box handlers and a plain `player` chain in `BoxUpHandler` and `RollingBallTriggerHandler`. If I wrote a helper that takes a class name for each combination, the two strings would appear twice again. `AddHitFields` therefore takes a chain that has already been started and appends the pair, which lets both kinds of class share it. `PlayerDestroyObj` also has `IsReadyToCollide`, but without `forceDirection`, so it does not belong to this group and keeps its own short chain.

`ReflectPickup` holds `delayTime`, `startRotate`, `CoinParticleEffect` and the operation `StartAnim`. `RotateCoin` needs nothing more, and `RotateStar` appends `StartInitialEffect` and `speed`. The warning about keeping the two chains in step then has no purpose, so it should give way to a short remark on what the star adds. I should not keep a caution about a hazard that the code no longer has.

I considered a macro that turns the member name into the string. It would remove the mismatch in every chain, but it would also make a C++ rename silently change the name that content uses, which is worse. The independence of the two is useful as long as each string is written deliberately. `Reflect` also offers `Base<B>()`, but that needs a common C++ base class registered beforehand, and these components derive directly from `Component`. Introducing bases would change several headers and the class hierarchy just to shorten the registration.

Returning a chain from a function needs a check on lifetimes. `Field` and `Op` return a reference to the `Reflect` they are called on, which inside a helper is a temporary or a by-value parameter. Returning `Reflect<T>&` would therefore dangle. Returning `Reflect<T>` by value copies the object while it is still alive, and the copy holds the same `TypeInfo&`, so later calls write to the same registry entry. Nothing is registered a second time by the copy, because only the constructor that takes a name calls `TypeRegistry::Add`.

Order deserves the same care, since `Field` appends to a vector. Take `Box_Blast_Handler`: the present chain yields `player`, `layerToBlast`, `IsReadyToCollide`, `forceDirection`. With the helpers, `ReflectWithPlayer` appends `player`, `ReflectBlaster` appends `layerToBlast`, and `AddHitFields` appends the remaining two, so the vector is identical. `resetTime` is stored somewhat earlier than today, before the last two fields, but operations live in a separate map keyed by name, so this makes no difference.

The second example is `RotateStar`. Today its fields are `delayTime`, `startRotate`, `CoinParticleEffect`, `StartInitialEffect` and `speed`, with `StartAnim` as its operation. Afterwards the first three and the operation come from `ReflectPickup`, and the last two follow in the same order. If a maintainer has to rename `CoinParticleEffect` in content, today they must find two strings and may miss one; afterwards there is a single string, and both classes follow it.

There is a cost: a wrong string inside a helper now affects every class that uses it. I prefer that, because a misspelled `player` in eleven types is noticed at once, while the same mistake in one rarely used type can go unseen. A class that lacks one of the members a helper names fails to compile at that call, so a helper cannot be applied to the wrong component by accident.

The helpers belong in an anonymous namespace, because they concern only this registration and the header should keep declaring just `RegisterCourseTypes`. Both `RegisterGameTypes.cpp` and the progress code's `GameTypes.cpp` call that function without arguments, and neither needs to change. The helpers take a `std::string` and move it on, so I include `<string>` and `<utility>` directly rather than relying on the registry header to bring them in. The component headers must all stay, since `&T::player` still needs the complete class when the template is instantiated.

A test should pin down the registry's contents rather than the shape of the code. After registration, `TypeRegistry::Find` for "Box_Destroy_Handler" should give four fields in the order above and find `resetTime`; "BombHandler" should have `player` and `layerToBlast` but no `forceDirection`; "BoxUpHandler" should have `MainObj` and no `resetTime`; and "RotateStar" should have five fields plus `StartAnim`. All of these hold under the present chains as well, which makes them a good guard for a rewrite that must not change what content sees.

@@ -6,6 +6,9 @@
  * full class, which is why each component's header is included here.
  */
 #include "runners/CourseTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/MeshRenderer.h"
@@ -36,43 +39,60 @@
 
 namespace fr {
 
+namespace {
+
+// The helpers register the member groups that several classes below share, so that each group is
+// written once. The Reflect they return is a copy that refers to the same registry entry, and the
+// caller may chain further Field and Op calls onto it.
+template <class T>
+Reflect<T> ReflectWithPlayer(std::string name) {
+  return Reflect<T>(std::move(name)).Field("player", &T::player);
+}
+
+// For the bomb and the two box handlers. resetTime goes in through Op because it is a method.
+template <class T>
+Reflect<T> ReflectBlaster(std::string name) {
+  return ReflectWithPlayer<T>(std::move(name))
+      .Field("layerToBlast", &T::layerToBlast)
+      .Op("resetTime", &T::resetTime);
+}
+
+// Takes a started chain, because the classes with these two fields differ in what comes before.
+template <class T>
+Reflect<T> AddHitFields(Reflect<T> chain) {
+  return chain.Field("IsReadyToCollide", &T::IsReadyToCollide).Field("forceDirection", &T::forceDirection);
+}
+
+// For the coin and the star.
+template <class T>
+Reflect<T> ReflectPickup(std::string name) {
+  return Reflect<T>(std::move(name))
+      .Field("delayTime", &T::delayTime)
+      .Field("startRotate", &T::startRotate)
+      .Field("CoinParticleEffect", &T::CoinParticleEffect)
+      .Op("StartAnim", &T::StartAnim);
+}
+
+}  // namespace
+
 // Adding a component takes its include above and a chain here; adding a field takes one more Field
 // call. Members left out of a chain, such as the private occupants of LeftCollideHandler, stay
 // unknown to the registry.
 void RegisterCourseTypes() {
-  Reflect<Obstacles>("Obstacles").Field("player", &Obstacles::player).Field("obstaclesType", &Obstacles::obstaclesType);
+  ReflectWithPlayer<Obstacles>("Obstacles").Field("obstaclesType", &Obstacles::obstaclesType);
   // The two side volumes register a bare name, which is enough to make the type known when it has
   // no fields to expose.
   Reflect<LeftCollideHandler>("LeftCollideHandler");
   Reflect<RightCollideHandler>("RightCollideHandler");
-  Reflect<SideFall>("SideFall").Field("player", &SideFall::player);
-  Reflect<EdgeWall>("EdgeWall").Field("player", &EdgeWall::player);
+  ReflectWithPlayer<SideFall>("SideFall");
+  ReflectWithPlayer<EdgeWall>("EdgeWall");
 
-  // resetTime goes in through Op because it is a method; the two box handlers below do the same.
-  Reflect<BombHandler>("BombHandler")
-      .Field("player", &BombHandler::player)
-      .Field("layerToBlast", &BombHandler::layerToBlast)
-      .Op("resetTime", &BombHandler::resetTime);
-  Reflect<Box_Blast_Handler>("Box_Blast_Handler")
-      .Field("player", &Box_Blast_Handler::player)
-      .Field("layerToBlast", &Box_Blast_Handler::layerToBlast)
-      .Field("IsReadyToCollide", &Box_Blast_Handler::IsReadyToCollide)
-      .Field("forceDirection", &Box_Blast_Handler::forceDirection)
-      .Op("resetTime", &Box_Blast_Handler::resetTime);
-  // Carries the same strings as Box_Blast_Handler. They do not clash because each chain belongs to
-  // its own class, but every pointer must name this class, so take care when copying a block.
-  Reflect<Box_Destroy_Handler>("Box_Destroy_Handler")
-      .Field("player", &Box_Destroy_Handler::player)
-      .Field("layerToBlast", &Box_Destroy_Handler::layerToBlast)
-      .Field("IsReadyToCollide", &Box_Destroy_Handler::IsReadyToCollide)
-      .Field("forceDirection", &Box_Destroy_Handler::forceDirection)
-      .Op("resetTime", &Box_Destroy_Handler::resetTime);
-  // Differs from the two box chains above: it has MainObj, but no layerToBlast and no resetTime.
-  Reflect<BoxUpHandler>("BoxUpHandler")
-      .Field("player", &BoxUpHandler::player)
-      .Field("IsReadyToCollide", &BoxUpHandler::IsReadyToCollide)
-      .Field("forceDirection", &BoxUpHandler::forceDirection)
-      .Field("MainObj", &BoxUpHandler::MainObj);
+  ReflectBlaster<BombHandler>("BombHandler");
+  // The two boxes carry the same strings, which do not clash: each entry belongs to its own class.
+  AddHitFields(ReflectBlaster<Box_Blast_Handler>("Box_Blast_Handler"));
+  AddHitFields(ReflectBlaster<Box_Destroy_Handler>("Box_Destroy_Handler"));
+  // Differs from the two boxes above: it has MainObj, but no layerToBlast and no resetTime.
+  AddHitFields(ReflectWithPlayer<BoxUpHandler>("BoxUpHandler")).Field("MainObj", &BoxUpHandler::MainObj);
 
   Reflect<RollingBallHandler>("RollingBallHandler")
       .Field("canMove", &RollingBallHandler::canMove)
@@ -81,29 +101,17 @@
       .Field("VisibleBall", &RollingBallHandler::VisibleBall);
   // RollingBallHandlerRef is the link from the trigger to a ball, while the ball's own settings
   // are registered separately on RollingBallHandler.
-  Reflect<RollingBallTriggerHandler>("RollingBallTriggerHandler")
-      .Field("player", &RollingBallTriggerHandler::player)
-      .Field("IsReadyToCollide", &RollingBallTriggerHandler::IsReadyToCollide)
-      .Field("forceDirection", &RollingBallTriggerHandler::forceDirection)
+  AddHitFields(ReflectWithPlayer<RollingBallTriggerHandler>("RollingBallTriggerHandler"))
       .Field("RollingBallHandlerRef", &RollingBallTriggerHandler::RollingBallHandlerRef);
   Reflect<BreakableGlass>("BreakableGlass")
       .Field("_effect", &BreakableGlass::_effect)
       .Field("_renderer", &BreakableGlass::_renderer);
 
-  Reflect<RotateCoin>("RotateCoin")
-      .Field("delayTime", &RotateCoin::delayTime)
-      .Field("startRotate", &RotateCoin::startRotate)
-      .Field("CoinParticleEffect", &RotateCoin::CoinParticleEffect)
-      .Op("StartAnim", &RotateCoin::StartAnim);
-  // Repeats the RotateCoin names and adds StartInitialEffect and speed, so a change to the shared
-  // names has to be made in both chains.
-  Reflect<RotateStar>("RotateStar")
-      .Field("delayTime", &RotateStar::delayTime)
-      .Field("startRotate", &RotateStar::startRotate)
-      .Field("CoinParticleEffect", &RotateStar::CoinParticleEffect)
+  ReflectPickup<RotateCoin>("RotateCoin");
+  // Has the RotateCoin names, CoinParticleEffect included, and adds two fields of its own.
+  ReflectPickup<RotateStar>("RotateStar")
       .Field("StartInitialEffect", &RotateStar::StartInitialEffect)
-      .Field("speed", &RotateStar::speed)
-      .Op("StartAnim", &RotateStar::StartAnim);
+      .Field("speed", &RotateStar::speed);
   // The two operations are the same methods CoinsPackStatusTrigger calls directly in C++, so
   // changing their signatures affects both routes.
   Reflect<CoinsPackController>("CoinsPackController")
@@ -133,11 +141,11 @@
       .Field("moveDirection", &MovingTexture::moveDirection)
       .Field("rendererer", &MovingTexture::rendererer);
 
-  Reflect<PlayerBlastTrigger>("PlayerBlastTrigger").Field("player", &PlayerBlastTrigger::player);
+  ReflectWithPlayer<PlayerBlastTrigger>("PlayerBlastTrigger");
   // GiantPlayerBlastTrigger::Start overwrites player with the runner found among its parents, so a
   // value set through this field before then does not last.
-  Reflect<GiantPlayerBlastTrigger>("GiantPlayerBlastTrigger").Field("player", &GiantPlayerBlastTrigger::player);
-  Reflect<PlayerDieTrigger>("PlayerDieTrigger").Field("player", &PlayerDieTrigger::player);
+  ReflectWithPlayer<GiantPlayerBlastTrigger>("GiantPlayerBlastTrigger");
+  ReflectWithPlayer<PlayerDieTrigger>("PlayerDieTrigger");
   Reflect<PlayerDestroyObj>("PlayerDestroyObj").Field("IsReadyToCollide", &PlayerDestroyObj::IsReadyToCollide);
 }
 
